The generated-input builders spell out the same draws more than once. Hex, decimal, Base64 and digit-family runs each have their own loop that picks characters one at a time. The lookup that turns a random index into a round-trip GBK pair is written in both RoundTripChar and ValidGbk. Since the inputs depend on the exact order of generator draws, each copy is another place where that order can slip unnoticed. Please have each of these two patterns stated once. Every seed must still give exactly the same bytes, and the public functions must keep their signatures.

Four pieces of this code do the same job. HexPiece, DecimalPiece, the well-formed branch of Family::kBase64 and the well-formed branch of Family::kDigits each start an empty string, loop a fixed number of times, append one character per draw and return the string. They differ only in the set of symbols and in how the length is obtained. Separately, RoundTripChar and ValidGbk both fetch RoundTripPairs(), draw an index below its size and split the 16-bit code into a lead and a trail byte.

The repetition matters more here than in ordinary code, because the generator's sequence is shared by everything that follows. The stress and corpus tests rely on a seed giving the same inputs every time, so one additional or reordered draw in any copy shifts all later input. With the draw pattern in one place, there is one loop and one lookup to check when someone touches them.

For the runs I add DrawRun, which takes the generator, an alphabet, the number of leading symbols to use and a count. One draw per character is its whole contract. HexPiece passes kHexDigits with 22 symbols, and DecimalPiece passes the same array with 10. That works because kHexDigits begins with "0123456789", so a draw of 7 gives '7' from the array just as '0' + 7 does today. The Base64 branch passes kBase64Alphabet with 64. The digit family passes 2 or 16, and since the array's first two entries are '0' and '1', its binary case needs no separate expression.

I considered letting DrawRun draw the length itself, given a maximum. That would suit the Base64 and digit branches, but HexPiece and DecimalPiece receive a count that their callers have already chosen, so it would force a second form. Passing the count keeps one form. It is also safe for the order: a function's arguments are evaluated before its body runs, and each of the two new calls in Piece has only one draw among its arguments. The digit family still draws binary in its own statement first, then the length, then the characters.

Take the digit family with binary true, a length draw of 3 and character draws 1, 0, 1, 1. The present loop computes n as 4 and appends '0' + 1, '0' + 0, '0' + 1 and '0' + 1, giving "1011". With DrawRun the count is also 4, and the same draws index kHexDigits at 1, 0, 1 and 1, which again gives "1011". If binary is false, a draw of 12 picks 'C' both ways. A count of zero leaves the loop unentered, so the result is empty and no draw is taken, as in the present HexPiece and DecimalPiece.

For the pairs I add RoundTripPair, which makes the single index draw and returns two bytes, lead byte first. If the drawn code is 0xD6D0, RoundTripChar returns 0xD6 followed by 0xD0 today, and ValidGbk appends the same two bytes; both still do so through the helper. ValidGbk cannot simply call RoundTripChar, because that function first draws OneIn(3) to decide on ASCII, which would add a draw and upset the requested ASCII share.

One small difference is when the table is fetched. ValidGbk currently calls RoundTripPairs() before its loop, even for length 0, whereas now the call happens only when a pair is wanted. Fetching the table takes nothing from the generator, so the output is unaffected. Each pair also goes through a two-byte temporary string, which is a negligible cost in a test helper. I leave the printable ASCII draw alone, since it is a single expression with no loop or lookup behind it.

No signature that the tests use changes, and nothing outside this code needs to follow. What a test should pin down is byte equality: for a fixed seed, the list from CorpusInputs and a series of GeneratedInput results for each family should match those taken before the change. Comparing the generator's next value after each call would also catch a draw that moved without altering that particular string.

@@ -98,18 +98,26 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
-std::string HexPiece(Random& r, int digits) {
+// One round-trip pair as its two bytes, lead byte first. Takes exactly one draw.
+std::string RoundTripPair(Random& r) {
+    const std::vector<uint16_t>& pairs = RoundTripPairs();
+    uint16_t code = pairs[r.Below(static_cast<uint32_t>(pairs.size()))];
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// count characters, each one draw from the first symbols entries of alphabet. A caller that draws
+// the count does so in the argument, so the length always comes before the characters.
+std::string DrawRun(Random& r, const char* alphabet, int symbols, int count) {
     std::string s;
-    // 22 symbols: ten digits plus A-F in both cases, so the pieces mix upper and lower case.
-    for (int i = 0; i < digits; ++i) s += kHexDigits[r.Below(22)];
-    return s;
-}
-
-std::string DecimalPiece(Random& r, int digits) {
-    std::string s;
-    for (int i = 0; i < digits; ++i) s += static_cast<char>('0' + r.Below(10));
-    return s;
-}
+    for (int i = 0; i < count; ++i) s += alphabet[r.Below(symbols)];
+    return s;
+}
+
+// 22 symbols: ten digits plus A-F in both cases, so the pieces mix upper and lower case.
+std::string HexPiece(Random& r, int digits) { return DrawRun(r, kHexDigits, 22, digits); }
+
+// The first ten entries of kHexDigits are the decimal digits.
+std::string DecimalPiece(Random& r, int digits) { return DrawRun(r, kHexDigits, 10, digits); }
 
 // The next few bytes of a near-valid input of the family.
 std::string Piece(Random& r, Family family) {
@@ -120,9 +128,7 @@
     case Family::kBase64: {
         static const char* const bad[] = {"=", "==", "===", "!", "-", "_", "\r\n", " ", "\xA1\xA1", "\xD6\xD0", "\n", "."};
         if (r.OneIn(6)) return Pick(r, bad, 12);
-        std::string s;
-        for (int i = 0, n = 1 + r.Below(8); i < n; ++i) s += kBase64Alphabet[r.Below(64)];
-        return s;
+        return DrawRun(r, kBase64Alphabet, 64, 1 + r.Below(8));
     }
     case Family::kPercent: {
         static const char* const odd[] = {"%", "%%", "+", "%G1", "%2", "%0", "%00", "%ZZ", "%E4%B8", "%e4%b8%ad", "%D6%D0"};
@@ -152,10 +158,8 @@
     case Family::kDigits: {
         static const char* const odd[] = {" ", "  ", "G", "\xA1\xA1", "0", "1", "\xD6\xD0"};
         if (r.OneIn(5)) return Pick(r, odd, 7);
-        std::string s;
         bool binary = r.OneIn(2);
-        for (int i = 0, n = 1 + r.Below(9); i < n; ++i) s += binary ? static_cast<char>('0' + r.Below(2)) : kHexDigits[r.Below(16)];
-        return s;
+        return DrawRun(r, kHexDigits, binary ? 2 : 16, 1 + r.Below(9));
     }
     case Family::kNumber: {
         static const char* const odd[] = {"-", ".", " ", "0x", "ff", "FFFFFFFFFFFFFFFF", "9223372036854775807",
@@ -182,14 +186,11 @@
 std::string RoundTripChar(Random& r) {
     // One in three picks is printable ASCII; otherwise a round-trip pair, written lead byte first.
     if (r.OneIn(3)) return std::string(1, static_cast<char>(0x20 + r.Below(95)));
-    const std::vector<uint16_t>& pairs = RoundTripPairs();
-    uint16_t code = pairs[r.Below(static_cast<uint32_t>(pairs.size()))];
-    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return RoundTripPair(r);
 }
 
 std::string ValidGbk(Random& r, int length, int asciiPercent) {
     std::string s;
-    const std::vector<uint16_t>& pairs = RoundTripPairs();
     while (static_cast<int>(s.size()) < length) {
         // When only one byte is left, ASCII is forced so a pair never overruns. The result is
         // therefore exactly length bytes; for length 3, a pair is followed by one forced ASCII
@@ -197,9 +198,7 @@
         if (static_cast<int>(r.Below(100)) < asciiPercent || static_cast<int>(s.size()) + 1 == length) {
             s += static_cast<char>(0x20 + r.Below(95));
         } else {
-            uint16_t code = pairs[r.Below(static_cast<uint32_t>(pairs.size()))];
-            s += static_cast<char>(code >> 8);
-            s += static_cast<char>(code & 0xFF);
+            s += RoundTripPair(r);
         }
     }
     return s;
